The sample arithmetic tests leave several documented results unpinned, so a wrong formula can still pass. No 16-bit case combines a nonzero offset with a gain that changes the sample. No 8-bit case covers a fractional gain or a sample smaller than the offset, and the 8-bit measure-once rule is untested. The saturating conversions have no direct checks. The recorder gain comments describe a ceiling of 32752, although products up to 32767 are meant to pass unchanged. Please cover these cases, correct the comments, and make failure traces distinguish gain on from gain off.

The weakness here is in what the tests accept, not in the arithmetic itself. The declared contract for 16-bit samples is x − m, or trunc((x − m) × gain) when gain is on and not 1.0. The neighbouring 16-bit cases use either offset 0 with a gain of 0.5, or offset 100 with a gain of exactly 1. Neither kind shows whether the offset is subtracted before or after the multiplication.

A concrete input shows the hole. For offset 100 and x = 300 at gain 1, the expected 200 comes out of (300 − 100) × 1 and equally out of 300 × 1 − 100. With offset 100, x = 301 and gain 0.5, the documented order gives 201 × 0.5 = 100.5, which truncates to 100. The wrong order gives 150.5 − 100 = 50.5, which truncates to 50. That one case separates the two formulas.

The second 16-bit concern is where saturation happens. With offset 1000 and x = −32768, the difference is −33768, which lies outside int16. At gain 0.5 the documented result is −16884, whereas clipping the difference to −32768 first would give −16384. I add the mirror case at the top as well: offset −1000 and x = 32767 give 33767 × 0.5 = 16883.5, so 16883 is expected.

Two more 16-bit rows cover the gain switch and the upper boundary. With gain off, a gain value of 0.5 must be ignored, so 1001 stays 1001. With gain on at 2.0, 16383 becomes 32766 and 16384 would become 32768, which must be held at 32767. The boundary pair is tighter than a product far past the limit, because it also catches a ceiling that is set a little too low.

The gain-off row exposes a problem in the trace. The present message prints only the offset, the sample and the gain, so the rows for 1001 at 0.5 with gain on and with gain off would produce the same text. I print gainOn as well. The 8-bit trace prints only its two bytes, and one of my rows needs the rest: byte 228 at offset byte 128 and gain 2.0 now appears both with gain on and with gain off. Both traces therefore get the switch and the gain.

The 8-bit contract is less symmetrical and deserves its own cases. With v as the magnitude of the offset, x = u − 128 at or above zero gives 129 + trunc((x − v) × g), and a negative x gives 127 + trunc((x + v) × g). The gained rows already there use offset byte 128, so v is 0, and a gain of 2.0 that drives the result to 255 or 0. They say nothing about an unsaturated product or about how v and the gain combine.

For offset byte 138 and u = 151, x is 23 and v is 10, so a gain of 0.5 gives 129 + trunc(6.5) = 135. For offset byte 118 and u = 101, x is −27 and v is again 10, so the result is 127 + trunc(−8.5) = 119. Rounding that product downward would give 118 instead. The negative row is the important one, because truncation and floor agree on positive values.

A small sample with a larger offset is another edge. The branch depends on the sign of x, not on the sign of the corrected value. For offset byte 138 and u = 130, x is 2 and the result is 129 + 2 − 10 = 121, below the midpoint. For offset byte 118 and u = 126, x is −2 and the result is 127 − 2 + 10 = 135. An implementation that stopped at the midpoint, or that chose 129 or 127 after applying v, would fail these rows.

The measure-once rule also needs an 8-bit check of its own, because Process8 is a separate entry point. I use a first buffer at 200 rather than at the midpoint, so a measurement taken too early has a visible effect. The second buffer at 138 sets v to 10, and two later buffers at 150 must both come out as 129 + 22 − 10 = 141. If a later buffer were measured again, v would be 22 and the result 129. I check measured() and the output bytes, but not offset(), because the contract speaks of a magnitude for bytes and leaves open which sign the accessor reports.

The recorder gain has a different top rule from ordinary saturation. Its contract leaves products inside int16 alone and replaces a product above 32767 with 32752. The present comments say instead that products are held between −32768 and 32752, which describes a clamp. The existing doubled samples cannot tell the two apart: 20000 and 32767 become 40000 and 65534, and both rules turn those into 32752.

Doubling 16377 does distinguish them, because 32754 is above the replacement value yet still inside int16, so it must survive. Doubling 16383 must give 32766, and 16384 is the first input whose product is replaced with 32752. At the bottom, −16384 reaches −32768 exactly and −16385 goes past it, and both end at −32768. A unit gain must keep both int16 extremes. With these values fixed, I also reword the introductory comment and the one beside the doubled samples, so that nobody "corrects" the code into a clamp.

Finally, SaturateTo16 and SaturateTo8 are public functions, and the channel tests probably reach them only indirectly. Direct tables can hit values that integer samples rarely produce, such as 32767.9, 255.9 and −0.9, as well as NaN. I considered folding everything into one generic table, but the two widths have different result types and different rules, so separate tables stay easier to read. I deliberately expect nothing for a NaN gain on bytes, because the contract does not say how the midpoint constant combines with it.

@@ -3,8 +3,9 @@
  * its first buffer through unchanged and measures the offset once, from the second buffer, as that
  * buffer's truncated mean. It then subtracts that fixed offset from every later buffer. The 16-bit
  * path saturates to the int16 range and truncates gain products toward zero. The 8-bit path works
- * on unsigned bytes about the 128 midpoint, and RecorderGain16 holds its products between -32768
- * and 32752.
+ * on unsigned bytes about the 128 midpoint. RecorderGain16 keeps a product that fits int16, and
+ * replaces one above 32767 with 32752 and one below -32768 with -32768. The two saturating
+ * conversions are also checked directly at their limits.
  */
 #include "block/sample_dsp.h"
 
@@ -15,6 +16,35 @@
 
 namespace qel::sound {
 namespace {
+
+TEST(SaturatingConversion, SixteenBitTruncatesAndStopsAtTheLimits) {
+    struct Case {
+        double v;
+        std::int16_t expect;
+    } cases[] = {
+        {1.9, 1},           {-1.9, -1},  // toward zero on both sides
+        {32767.0, 32767},   {32767.9, 32767},   {32768.0, 32767},
+        {-32768.0, -32768}, {-32769.0, -32768}, {NAN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v);
+        EXPECT_EQ(SaturateTo16(c.v), c.expect);
+    }
+}
+
+TEST(SaturatingConversion, EightBitTruncatesAndStopsAtTheLimits) {
+    struct Case {
+        double v;
+        std::uint8_t expect;
+    } cases[] = {
+        {1.9, 1},     {-0.9, 0},    {-1.0, 0},  // nothing below 0
+        {255.0, 255}, {255.9, 255}, {256.0, 255}, {NAN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v);
+        EXPECT_EQ(SaturateTo8(c.v), c.expect);
+    }
+}
 
 TEST(SoundCardDc, FirstBufferPassesMeasuredOnSecondReusedAfter) {
     SoundCardDcState dc;
@@ -78,9 +108,16 @@
         {0, -1001, true, 0.5f, -500},
         {100, 300, true, 1.0f, 200},          // gain exactly 1 is the plain path
         {0, 300, true, NAN, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " " << c.x << " " << c.gain);
+        {100, 301, true, 0.5f, 100},          // offset before gain: 201 × 0.5, not 150.5 − 100
+        {1000, -32768, true, 0.5f, -16884},   // x − m = −33768 is not clipped before the gain
+        {-1000, 32767, true, 0.5f, 16883},    // nor is 33767
+        {0, 1001, false, 0.5f, 1001},         // gain off ignores the gain value
+        {0, 16383, true, 2.0f, 32766},        // last even product inside the range
+        {0, 16384, true, 2.0f, 32767},        // 32768 is the first one past it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.x << " gainOn=" << c.gainOn << " "
+                                        << c.gain);
         EXPECT_EQ(After16(c.offset, c.x, c.gainOn, c.gain), c.expect);
     }
 }
@@ -99,9 +136,15 @@
         {118, 100, false, 1.0f, 109},  // v = 10 (a magnitude): 127 − 28 + 10
         {128, 228, true, 2.0f, 255},   // 129 + 200 kept to 255
         {128, 28, true, 2.0f, 0},      // 127 − 200 kept to 0
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.offsetByte) << " " << int(c.u));
+        {128, 228, false, 2.0f, 229},  // gain off ignores the gain value: 129 + 100
+        {138, 151, true, 0.5f, 135},   // 129 + trunc(13 × 0.5)
+        {118, 101, true, 0.5f, 119},   // 127 + trunc(−17 × 0.5), toward zero
+        {138, 130, false, 1.0f, 121},  // x = 2 is smaller than v: 129 + 2 − 10
+        {118, 126, false, 1.0f, 135},  // x = −2 likewise: 127 − 2 + 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.offsetByte) << " " << int(c.u)
+                                        << " gainOn=" << c.gainOn << " " << c.gain);
         SoundCardDcState dc;
         // The first buffer sits at the midpoint 128 and the second, at offsetByte, is the one
         // measured, so v in the case comments is offsetByte's distance from 128.
@@ -114,10 +157,28 @@
     }
 }
 
+TEST(SoundCardDc, EightBitOffsetIsMeasuredOnceOnSecondBuffer) {
+    SoundCardDcState dc;
+    // The first buffer is far from the midpoint, so measuring it by mistake would show below.
+    std::vector<std::uint8_t> first(4, 200), measure(4, 138);
+    dc.Process8(first.data(), first.size(), false, 1.0f);
+    EXPECT_FALSE(dc.measured());
+    dc.Process8(measure.data(), measure.size(), false, 1.0f);
+    EXPECT_TRUE(dc.measured());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "later buffer " << pass);
+        // 129 + 22 − 10 = 141; measuring again at 150 would give 129.
+        std::vector<std::uint8_t> later(4, 150);
+        dc.Process8(later.data(), later.size(), false, 1.0f);
+        EXPECT_EQ(later, std::vector<std::uint8_t>(4, 141));
+    }
+}
+
 TEST(RecorderGain, ClipsAtTheRecorderLimits) {
     std::vector<std::int16_t> x = {100, 20000, -20000, -3, 32767};
-    // Doubling sends 20000 and 32767 past 32752, and both are held there, while −40000 stops at
-    // −32768: the top limit lies below int16's maximum but the bottom does not.
+    // Doubling sends 20000 and 32767 past 32767, and both become 32752, while −40000 stops at
+    // −32768: the replacement at the top lies below int16's maximum, the one at the bottom is
+    // int16's minimum.
     RecorderGain16(x.data(), x.size(), 2.0f);
     EXPECT_EQ(x, (std::vector<std::int16_t>{200, 32752, -32768, -6, 32752}));
     std::vector<std::int16_t> y = {101, -101};
@@ -126,5 +187,17 @@
     EXPECT_EQ(y, (std::vector<std::int16_t>{50, -50}));
 }
 
+TEST(RecorderGain, KeepsProductsThatFitSixteenBits) {
+    // 32754 and 32766 lie above 32752 but still fit, so they stay; 2 × 16384 = 32768 is the first
+    // product replaced. At the bottom −32768 fits and −32770 is brought back to it.
+    std::vector<std::int16_t> x = {16376, 16377, 16383, 16384, -16384, -16385};
+    RecorderGain16(x.data(), x.size(), 2.0f);
+    EXPECT_EQ(x, (std::vector<std::int16_t>{32752, 32754, 32766, 32752, -32768, -32768}));
+    // Unit gain leaves both extremes alone.
+    std::vector<std::int16_t> y = {32767, -32768};
+    RecorderGain16(y.data(), y.size(), 1.0f);
+    EXPECT_EQ(y, (std::vector<std::int16_t>{32767, -32768}));
+}
+
 }  // namespace
 }  // namespace qel::sound
